The passive and active element lists repeat the same rules in several places. The conversion from stored frequency units to angular frequency is written out three times. Which ladder arms are series arms is spelled out for the band filters, then restated in another form for the low and high pass. The active list mixes both of its element formulas, including the high-pass inversions, into one loop body. Please simplify this so that each rule is stated once and the two active formulas can be read separately. Every supported design must keep its exact values, letters and order.

The factor that turns a stored frequency into radians per second appears three times today. LowOrHighPassValues computes 2 * m * Pi * s.F_Mezni, BandValues computes 2 * m * Pi, and ActiveElementValues computes the same product with ActiveUnitMultiplier. The multiplier functions return hertz per stored unit, but no formula here uses hertz on their own. Each place has to complete the conversion itself, and a mistake in one of them would shift only one kind of list.

The second repetition is harder to see. BandValues says that arm k is a series arm for odd k in the T ladder and for even k in the Pi ladder. LowOrHighPassValues asks whether the design is a Pi low pass or a T high pass, and starts with a capacitor if so. That condition follows from the same ladder rule: a low pass has its capacitors in the shunt arms, and a high pass has them in the series arms. A reader has to work that out, because the four-part condition does not say it.

ActiveElementValues has a different problem. Its loop computes the non-uniform element, looks up the stage, multiplies by the stage's ratio, possibly inverts the result and appends two entries. The comment above it has to explain U, ω, both formulas and two separate inversions in one paragraph. Each formula is short, and each is easier to check when it stands alone.

I start with the frequency. A small function, AngularUnit, holds 2 * m * Pi, and the passive and active unit functions return its result instead of the bare multiplier. LowOrHighPassValues and BandValues then receive w rather than m, and the edge frequency becomes w * s.F_Mezni. I keep the factor order on purpose. C++ multiplies from left to right, so 2 * m * Pi * s.F_Mezni already forms 2 * m * Pi first, and the double that comes out is the same.

I do not merge the passive and active unit functions, although they look alike. The passive one recognises "MHz", while the active one treats everything except "kHz" as hertz. A single function would give an active design with "MHz" a multiplier of 1000, where it has 0.001 today. The active design is documented as knowing only "kHz" and "Hz", but a simplification is no reason to change what happens otherwise.

For the ladder I add IsSeriesArm, which takes the design state and k. It compares Topologie with 'T' when k is odd and with 'P' when k is even. That is exactly the expression in BandValues in a shorter form, including for a code that is neither letter, where both give false. BandValues can then pass the answer straight to its arm formula, and the local variables odd and series are no longer needed.

In LowOrHighPassValues the first letter becomes 'C' when IsSeriesArm(s, 1) equals high_pass, and 'L' otherwise. The four combinations confirm this. A Pi low pass compares false with false and starts with 'C', and a T high pass compares true with true and also starts with 'C'. A T low pass and a Pi high pass each compare unequal values and start with 'L'. The present condition chooses the same letters.

One input outside the supported set does behave differently. A low pass whose Topologie is neither 'P' nor 'T' starts with an inductor today, because the condition fails, and it would start with a capacitor afterwards. The design state documents 'P' and 'T' as the passive codes, and 'C' and 'R' as codes used during an active design. I therefore accept this difference for an undefined state rather than keep a second form of the ladder rule just to preserve it.

I considered going further and choosing the inductor or capacitor scale afresh for each arm, which would make the swapping unnecessary. However, Prohod is declared in the header, and its comment there says that the list alternates its two scale values with it. Dropping the swap would make that comment wrong without any gain in the results. The first letter still decides whether the two scales are swapped before the loop, just as the old condition does.

The band formulas also tempt me, because several products occur twice within one arm. I leave BandPassArm and BandRejectArm alone. Deriving one value from the other, or one filter type from its dual, would change the rounding, and the last digits of a list might move. A refactor of this kind should not need a tolerance to be called equivalent.

For the active list I split the two formulas into NonUniformValue and UniformValue. The first returns u / x for a high pass or x / u for a low pass, divided by omega. The parentheses do not alter the order of the two divisions. The second multiplies R_Zatez by 1 for stage 1 or by the stage's Stejne_Hodnoty entry, and returns the reciprocal for a high pass. The loop then only appends the non-uniform entry and the uniform entry for each k, from n down to 1.

A passive example shows the numbers. Take a Pi low pass with "kHz", F_Mezni 1000, R_Zdroj 50 and a first prototype value of 1. Today ω is 2 * 1 * Pi * 1000, about 6283.19, the condition picks 'C', and the capacitor scale 1 / 50 / ω is about 3.183e-6 farads. With the new code w is about 6.28319, w * 1000 is the same ω, and IsSeriesArm returns false for the first arm, which equals high_pass. The first entry is again C1 with about 3.183e-6.

An active example covers both inversions. Take a high pass of order 4 with R_Zatez 0.0001, a stage 2 ratio of 0.5, X_Akt[3] equal to 2 and the same ω. Element 3 belongs to stage 2. The present loop gives 0.0001 / 2 / ω, about 7.958e-9, for the non-uniform element. For the uniform one it computes 0.00005 and inverts it to about 20000. The two new functions perform the same operations on the same operands, so both numbers stay as they are.

The designer's output code and the active value range check both iterate over these lists, so they depend on the letters, indices and order as well as the values. The public signatures do not change, and neither does Prohod. Tests should pin the first letter for all four combinations of low or high pass with Pi or T, and both series and shunt arms for the two band types. They should also cover every frequency unit of each design type, and an active high pass with at least two stages whose second ratio is not 1, because only that case exercises the ratio and the final inversion together.

@@ -15,33 +15,45 @@
 // Largest index of a Vektor: the prototype and the solved values are read at 1..N.
 constexpr std::int32_t LastIndex = 14;
 
-// Hertz per stored frequency unit of a passive design (a clean check stores the number
-// entered times 1000): "MHz" 1000, "kHz" 1, "Hz" 0.001, tested in that order.
-double PassiveUnitMultiplier(const std::string& unit) {
+// Angular frequency unit w = 2π·m: radians per second per stored frequency unit, with m the
+// hertz per stored unit.
+double AngularUnit(double m) { return 2 * m * Pi; }
+
+// Angular frequency unit of a passive design (a clean check stores the number entered times
+// 1000): m is 1000 for "MHz", 1 for "kHz", 0.001 for "Hz", tested in that order.
+double PassiveAngularUnit(const std::string& unit) {
   if (unit == "MHz") {
-    return 1000;
+    return AngularUnit(1000);
   }
   if (unit == "kHz") {
-    return 1;
+    return AngularUnit(1);
   }
-  return 0.001;
+  return AngularUnit(0.001);
 }
 
-// Hertz per stored frequency unit of an active design, which knows only "kHz" and "Hz".
-double ActiveUnitMultiplier(const std::string& unit) { return unit == "kHz" ? 1 : 0.001; }
+// Angular frequency unit of an active design, which knows only "kHz" and "Hz".
+double ActiveAngularUnit(const std::string& unit) {
+  return AngularUnit(unit == "kHz" ? 1 : 0.001);
+}
 
-// Low and high pass, R = R_Zdroj, ω = 2π·m·F_Mezni: the inductor scale R/ω and the capacitor
+// Whether arm k of the passive ladder is a series arm: the odd arms of the T ladder and the
+// even arms of the Pi ladder are.
+bool IsSeriesArm(const DesignState& s, std::int32_t k) {
+  return s.Topologie == (k % 2 == 1 ? 'T' : 'P');
+}
+
+// Low and high pass, R = R_Zdroj, ω = w·F_Mezni: the inductor scale R/ω and the capacitor
 // scale 1/(Rω) alternate from arm to arm. Element k is g_k × scale (low pass) or scale / g_k
-// (high pass); the Pi low pass and the T high pass begin with a capacitor.
-ElementList LowOrHighPassValues(const DesignState& s, double m) {
+// (high pass); the capacitors are the shunt arms of a low pass and the series arms of a high
+// pass.
+ElementList LowOrHighPassValues(const DesignState& s, double w) {
   const double r = s.R_Zdroj;
-  const double omega = 2 * m * Pi * s.F_Mezni;
+  const double omega = w * s.F_Mezni;
   double scale = r / omega;
   double other_scale = 1 / r / omega;
-  char letter = 'L';
   const bool high_pass = s.Druh == 'H';
-  if ((s.Topologie == 'P' && s.Druh == 'D') || (s.Topologie == 'T' && high_pass)) {
-    letter = 'C';
+  char letter = IsSeriesArm(s, 1) == high_pass ? 'C' : 'L';
+  if (letter == 'C') {
     Prohod(scale, other_scale);
   }
   ElementList list;
@@ -80,21 +92,35 @@
   return {r / (d * g), g * d / (r * w02)};
 }
 
-// Band pass and band reject, W = 2π·m: ω0² = F0_Kvadrat·W², D = W·Sirka_Pasma. Arm k is a
-// series arm for odd k in the T ladder and for even k in the Pi ladder; L_k then C_k.
-ElementList BandValues(const DesignState& s, double m, ArmFormula arm) {
-  const double w = 2 * m * Pi;
+// Band pass and band reject, with w the angular frequency unit: ω0² = F0_Kvadrat·w²,
+// D = w·Sirka_Pasma. Every arm gives L_k, then C_k.
+ElementList BandValues(const DesignState& s, double w, ArmFormula arm) {
   const double w02 = s.F0_Kvadrat * w * w;
   const double d = w * s.Sirka_Pasma;
   ElementList list;
   for (std::int32_t k = 1; k <= s.Stupen; ++k) {
-    const bool odd = k % 2 == 1;
-    const bool series = (s.Topologie == 'T' && odd) || (s.Topologie == 'P' && !odd);
-    const ArmValues values = arm(series, s.Prototyp[k], s.R_Zdroj, d, w02);
+    const ArmValues values = arm(IsSeriesArm(s, k), s.Prototyp[k], s.R_Zdroj, d, w02);
     list.push_back({'L', k, values.l});
     list.push_back({'C', k, values.c});
   }
   return list;
+}
+
+// Non-uniform element k of the active list from its solved value x_k, with U = R_Zatez (the
+// first uniform value, inverted for a high pass) and ω the edge in rad/s: x_k / U / ω (low
+// pass) or U / x_k / ω (high pass).
+double NonUniformValue(const DesignState& s, std::int32_t k, double omega) {
+  const double x = s.X_Akt[k];
+  const double u = s.R_Zatez;
+  return (s.Druh == 'H' ? u / x : x / u) / omega;
+}
+
+// Uniform element k of the active list, the value entered for its stage: R_Zatez times the
+// stage's ratio Stejne_Hodnoty[stage] (1 for stage 1), inverted again for a high pass.
+double UniformValue(const DesignState& s, std::int32_t k) {
+  const std::int32_t stage = StageOfElement(s.Stupen, k);
+  const double u = s.R_Zatez * (stage == 1 ? 1 : s.Stejne_Hodnoty[stage]);
+  return s.Druh == 'H' ? 1 / u : u;
 }
 
 }  // namespace
@@ -113,41 +139,31 @@
 
 ElementList PassiveElementValues(const DesignState& s) {
   assert(s.Stupen <= LastIndex);
-  const double m = PassiveUnitMultiplier(s.Jednotka_f);
+  const double w = PassiveAngularUnit(s.Jednotka_f);
   switch (s.Druh) {
     case 'D':
     case 'H':
-      return LowOrHighPassValues(s, m);
+      return LowOrHighPassValues(s, w);
     case 'P':
-      return BandValues(s, m, BandPassArm);
+      return BandValues(s, w, BandPassArm);
     case 'Z':
-      return BandValues(s, m, BandRejectArm);
+      return BandValues(s, w, BandRejectArm);
     default:
       return {};
   }
 }
 
-// With U = R_Zatez (the first uniform value, inverted for a high pass) and ω = 2π·m·F_Mezni:
-// the non-uniform element k is x_k / U / ω (low pass) or U / x_k / ω (high pass); the
-// uniform element k is U times its stage's ratio Stejne_Hodnoty[stage] (inverted again for a
-// high pass), which is the value entered for that stage.
+// The non-uniform elements are capacitors when the uniform ones are resistors, and the other
+// way round.
 ElementList ActiveElementValues(const DesignState& s) {
   const std::int32_t n = s.Stupen;
   assert(n >= 2 && n <= 6);
-  const double omega = 2 * ActiveUnitMultiplier(s.Jednotka_f) * Pi * s.F_Mezni;
-  const double u_first = s.R_Zatez;
-  const bool high_pass = s.Druh == 'H';
+  const double omega = ActiveAngularUnit(s.Jednotka_f) * s.F_Mezni;
   const char letter = s.Topologie == 'R' ? 'C' : 'R';
   ElementList list;
   for (std::int32_t k = n; k >= 1; --k) {
-    const double x = s.X_Akt[k];
-    list.push_back({letter, k, high_pass ? u_first / x / omega : x / u_first / omega});
-    const std::int32_t stage = StageOfElement(n, k);
-    double u = u_first * (stage == 1 ? 1 : s.Stejne_Hodnoty[stage]);
-    if (high_pass) {
-      u = 1 / u;
-    }
-    list.push_back({s.Topologie, k, u});
+    list.push_back({letter, k, NonUniformValue(s, k, omega)});
+    list.push_back({s.Topologie, k, UniformValue(s, k)});
   }
   return list;
 }
